A single NaN or positive infinity among a row's scores currently turns every probability of that row into NaN, and so does a row made up entirely of negative infinity. The token choice then falls back to id 0, a special token, with a NaN probability, however clear the other scores are.

We want softmax to give usable probabilities here. A NaN score should count as impossible, and infinite scores should behave as the mathematical limit does. A row with nothing but NaN should give id 0 with probability 0. Rows of finite scores must keep their exact probabilities.

softmax takes row.scores[0] as the first value of largest, raises it with a greater-than comparison, and then computes exp(score - largest) for each class. That is correct for finite scores, and for a row where some scores are negative infinity, because exp of negative infinity is 0. It breaks down for NaN and for an infinite largest score, since infinity minus itself is NaN. One NaN weight makes sum NaN, and the final division spreads it to every probability in the row.

The token choice makes this worse because it hides the failure. most_probable starts from id 0 and replaces it only when a later probability is greater. Any greater-than comparison with NaN is false, so id 0 always survives. Ids 0 to 3 are special tokens, so the decoder is handed a token that says nothing about the text, and nothing signals that the row was bad.

Take the row {1, NaN, 3}. At present largest ends at 3, the weights are about 0.135, NaN and 1, sum is NaN, and the choice is id 0 with probability NaN. With NaN weighing 0, sum is about 1.135, the probabilities are about 0.119, 0 and 0.881, and the choice is id 2. If the NaN comes first, as in {NaN, 1, 3}, largest itself is NaN today, because no later score compares greater than it. Starting the search from negative infinity cures that, and the result is 0, about 0.119 and about 0.881.

Now take {2, +infinity, 0}. Today the weights are 0, NaN and 0, so again every probability becomes NaN and id 0 is chosen. The limit of softmax as one score grows without bound is to give that score all of the probability, so the row should yield {0, 1, 0} and id 1. If several scores are positive infinity they share the probability equally, and the lowest of their ids is chosen by the existing tie rule. The same reasoning covers a row whose largest score is negative infinity: the classes at that score are equal, so they share the probability equally.

Both infinite cases reduce to one rule: when the largest score is infinite, a score equal to it weighs 1 and any other weighs 0. I put this and the NaN rule into a small helper, softmax_weight, with the search for the maximum in largest_score beside it. softmax then keeps its present shape: find the maximum, fill the weights while summing them in index order, and divide.

One row still needs care. If every score is NaN, every weight is 0 and sum is 0, so dividing would bring NaN back. I divide only when sum is positive. In any other row the largest score is present and weighs exactly 1, so sum is at least 1 and the division always happens. The all-NaN row keeps probabilities of 0, and most_probable returns id 0 with probability 0, which is an honest way to say that the row carries no evidence.

The obvious alternative is to throw a std::runtime_error on a non-finite score. I decide against it because one bad class would then discard the whole reading, even when the remaining scores rank clearly, and callers would meet an exception from functions that do not announce one. The cost of my choice is that a model which produces NaN is tolerated quietly. Repairing most_probable alone would not be enough either: vi_syllables.cpp takes the whole vector from softmax and then passes it to most_probable, so the vector itself has to be sound.

Finite rows must not change by even one bit. Any finite score is greater than negative infinity, so the new starting value is replaced by the first score and the search continues as it does now. The weight is still exp of the same difference, the sum still runs in index order, and the division is the same. The extra cost is two classification checks per class, which is probably small beside the exp call.

Tests should pin the two example rows, a row that starts with NaN, a row with two positive infinities giving 0.5 each and the lower id, a row of only negative infinity giving equal shares, and a row of only NaN giving id 0 with probability 0. One more test should compare an ordinary finite row exactly, not within a tolerance, against the plain formula computed in index order. A row mixing finite scores with negative infinity is worth including there, since it works today and has to keep working.

@@ -1,6 +1,7 @@
 #include "recognition/vi_decoding.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lumo::detail {
@@ -8,6 +9,28 @@
 
 // Ids 0-3 are the special tokens; text tokens start at 4.
 constexpr int64_t kFirstTextId = 4;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest score of the row, NaN scores left out; minus infinity when every score
+// is NaN or minus infinity.
+float largest_score(const ScoreRow& row) {
+  float largest = -kInfinity;
+  for (int64_t k = 0; k < row.classes; ++k) {
+    if (row.scores[k] > largest) largest = row.scores[k];
+  }
+  return largest;
+}
+
+// The probability of a class before the division by the row's sum: 1 for the largest
+// score, 0 for a NaN one. Shifting by the largest score keeps exp() finite.
+float softmax_weight(float score, float largest) {
+  if (std::isnan(score)) return 0.0f;
+  // An infinity minus itself is NaN; in the limit the classes at the largest score
+  // share the whole probability equally.
+  if (std::isinf(largest)) return score == largest ? 1.0f : 0.0f;
+  return std::exp(score - largest);
+}
 
 }  // namespace
 
@@ -35,25 +58,27 @@
 }
 
 std::vector<float> softmax(const ScoreRow& row) {
-  float largest = row.scores[0];
-  for (int64_t k = 1; k < row.classes; ++k) {
-    if (row.scores[k] > largest) largest = row.scores[k];
-  }
-  // Shifting by the largest score keeps exp() finite; the sum is taken in index order
-  // so that the probabilities are reproducible to the last bit.
+  const float largest = largest_score(row);
+  // The sum is taken in index order so that the probabilities are reproducible to the
+  // last bit.
   std::vector<float> probabilities(static_cast<std::size_t>(row.classes));
   float sum = 0.0f;
   for (int64_t k = 0; k < row.classes; ++k) {
-    probabilities[k] = std::exp(row.scores[k] - largest);
+    probabilities[k] = softmax_weight(row.scores[k], largest);
     sum += probabilities[k];
   }
-  for (float& p : probabilities) p /= sum;
+  // The largest score weighs 1, so the sum is 0 only when every score is NaN; the
+  // probabilities then stay 0.
+  if (sum > 0.0f) {
+    for (float& p : probabilities) p /= sum;
+  }
   return probabilities;
 }
 
 TokenChoice most_probable(const std::vector<float>& probabilities) {
   // Compared after the division: two scores whose probabilities round to the same
-  // float tie, and the lower id wins a tie.
+  // float tie, and the lower id wins a tie. A NaN at id 0 would never be replaced;
+  // softmax() returns none.
   TokenChoice best{0, probabilities.at(0)};
   for (std::size_t k = 1; k < probabilities.size(); ++k) {
     if (probabilities[k] > best.probability) best = {static_cast<int64_t>(k), probabilities[k]};
@@ -61,6 +86,7 @@
   return best;
 }
 
+// A row of nothing but NaN scores gives id 0 with probability 0.
 TokenChoice choose_token(const ScoreRow& row) { return most_probable(softmax(row)); }
 
 float text_confidence(const std::vector<int64_t>& tokens, const std::vector<float>& probabilities) {
